A table whose row ids have gaps becomes unreadable as soon as another program adds a row inside a gap. Showing a cell from that stretch throws "表 … の行が読めません", although every row of the snapshot is still stored, while forEachRow() copes with the same table. If another program also deletes a snapshot row there, the counts can match again and a foreign row's values appear under the wrong position. Cells should show exactly the rows that were there at open(), pass over later additions, and report the existing error when a snapshot row is gone.

The table is a snapshot: row positions are tied to row ids when it is opened, and rows are read later, on demand. page() reads up to 256 rows at a time by selecting everything with a rowid between the id of the page's first row and the id of its last row. It then appends whatever comes back and compares only the number of rows with the expected one. That check never looks at which rows arrived, because the SELECT does not even ask for the rowid.

With consecutive ids this is harmless, since a range such as 1 to 5 has no room for a row that the snapshot does not know. With gaps it is not. Suppose the snapshot holds ids 1, 2 and 5, and another program inserts a row with id 3 before the page is read. The present page() binds 1 and 5, gets four rows, expects three and throws the AppError. All three snapshot rows are intact, yet none of them can be shown through this page.

The second case is worse because it is silent. With the same snapshot 1, 2 and 5, another program deletes row 2 and inserts row 3. The range now returns 1, 3 and 5, so the count of three passes the check. Position 1 then shows the values of row 3, while rowId(1) still answers 2. An edit started there would probably run its update against id 2, not against the row on screen.

forEachRow() already handles both cases. It selects the rowid in front of the columns, compares it with rowId(row), skips a row that does not match and throws if it ends before all the snapshot rows are matched. I want page() to follow the same rule, and the safest way is to have one loop for both. A file-local helper, visitRows(), can do this without touching the class declaration, because rowId() and tableName() are public. It takes the prepared statement, the first and last position and a visitor; forEachRow() passes its own visitor through, and page() passes a lambda that appends to the page.

I considered merely relaxing the count check, but extra rows would still shift every later position of the page. Re-reading the id list when the count differs is no better: it would change the snapshot behind the user, which a data set here promises not to do, and the case with matching counts would slip past it. Binding each id separately would be exact, but it means up to 256 lookups per page instead of one range scan.

With the new lines, the first example reads 1 and 2, skips 3 because rowId(2) is 5, then takes 5, so the page has its three rows in the right places. In the second example the loop takes 1 and then waits for id 2, which neither 3 nor 5 satisfies. It ends with row at 1 while lastRow is 2, and the existing message is thrown. That is a change a caller can notice: wrong values become an error, which is the honest answer for a row that no longer exists.

The matching relies on the snapshot ids ascending within the range, because the statement orders by rowid. forEachRow() makes the same assumption today. If a page ever held ids out of order, the present code could hand out values under the wrong positions, and the new code would throw instead. The columns stay aligned because values(1) leaves out the leading rowid, so column 0 of a page is still the table's first column. The loop stops after the last expected row, and a page that fails is not put in the cache, as before.

A test should open a table with ids 1, 2 and 5, insert id 3 through a second connection before any cell is read, and check that the three positions give the values of 1, 2 and 5. A second case should delete 2 and insert 3, and expect the AppError from reading a cell. Opening the table may already make bound controls read a page, so the test should use a bare table. A run of forEachRow() over the first case is worth keeping beside them, since both paths now depend on the same loop.

@@ -2,8 +2,9 @@
  * Presents one SQLite table as a paged, editable data set. open() takes a snapshot: the column
  * names, the row count and the row ids, either as a gap-free run from m_firstRowId or as the list
  * m_rowIds. cell() and page() map a 0-based row position to its rowid and read 256-row pages into
- * a cache on demand. setField() collects a pending insert or edit that post() writes and then
- * folds into the snapshot without re-reading. Every navigation method calls post() first, and
+ * a cache on demand; rows another program has added since are skipped. setField() collects a
+ * pending insert or edit that post() writes and then folds into the snapshot without re-reading.
+ * Every navigation method calls post() first, and
  * rows()/restoreRows() let callers roll the snapshot back together with the database.
  */
 #include "db/table.h"
@@ -37,6 +38,28 @@
 // Rows read at once, and the most pages kept.
 constexpr int kPageRows = 256;
 constexpr int kPageLimit = 64;
+
+// Visits the snapshot rows firstRow to lastRow. The statement selects the rowid and then all
+// columns of a rowid range, in rowid order; its two parameters are the ends of the range.
+void visitRows(Statement &statement, const Table &table, int firstRow, int lastRow,
+               const std::function<void(const QVector<QVariant> &)> &visit)
+{
+    statement.bind(1, table.rowId(firstRow));
+    statement.bind(2, table.rowId(lastRow));
+    int row = firstRow;
+    while (row <= lastRow && statement.step()) {
+        // Rows another program added inside the range are not this snapshot's; they are skipped
+        // without advancing row.
+        if (statement.value(0).toLongLong() != table.rowId(row))
+            continue;
+        // Column 0 is the rowid and is dropped, so visitors see the table's own columns.
+        visit(statement.values(1));
+        ++row;
+    }
+    // Stopping short of lastRow means a snapshot row is no longer readable.
+    if (row <= lastRow)
+        throw AppError(QStringLiteral("表 %1 の行が読めません").arg(table.tableName()));
+}
 } // namespace
 
 void Table::open()
@@ -105,17 +128,11 @@
     // The last page can be short: with 600 rows, page 2 covers rows 512 to 599.
     const int lastRow = qMin(m_count, firstRow + kPageRows) - 1;
     Statement statement(m_database,
-                        QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(quotedName()));
-    statement.bind(1, rowId(firstRow));
-    statement.bind(2, rowId(lastRow));
+                        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(quotedName()));
     QVector<QVector<QVariant>> rows;
     rows.reserve(lastRow - firstRow + 1);
-    while (statement.step())
-        rows.append(statement.values());
-    // A row count different from the snapshot's means rows were added or removed inside the range
-    // by someone else.
-    if (rows.size() != lastRow - firstRow + 1)
-        throw AppError(QStringLiteral("表 %1 の行が読めません").arg(m_tableName));
+    visitRows(statement, *this, firstRow, lastRow,
+              [&rows](const QVector<QVariant> &values) { rows.append(values); });
     // The page is returned from the cache so the reference outlives this call.
     return *m_pages.insert(index, std::move(rows));
 }
@@ -126,22 +143,7 @@
         return;
     Statement statement(m_database,
                         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(quotedName()));
-    statement.bind(1, rowId(0));
-    statement.bind(2, rowId(m_count - 1));
-    int row = 0;
-    // Rows are matched to the snapshot by position: a rowid that differs from the expected one is
-    // skipped without advancing row.
-    while (row < m_count && statement.step()) {
-        // Rows another program added inside the range are not this snapshot's.
-        if (statement.value(0).toLongLong() != rowId(row))
-            continue;
-        // Column 0 is the rowid and is dropped, so visitors see the same columns as cell().
-        visit(statement.values(1));
-        ++row;
-    }
-    // Fewer matches than m_count means a snapshot row is no longer readable.
-    if (row != m_count)
-        throw AppError(QStringLiteral("表 %1 の行が読めません").arg(m_tableName));
+    visitRows(statement, *this, 0, m_count - 1, visit);
 }
 
 void Table::forgetPageOf(int row) { m_pages.remove(row / kPageRows); }
